On a raw telnet stream the door refuses every request for a timing mark (DO TIMING-MARK, RFC 860) with WONT, as if the option were unknown. Callers' clients use this request to learn how far the other end has read, and the door could easily confirm it. Please have the door agree to each such request with WILL TIMING-MARK, including repeated ones, since every request asks about a new point in the input. The option must never count as switched on. Streams a board has already decoded stay unanswered, and a caller offering a mark itself is still refused.

TIMING-MARK is option 6, and RFC 860 gives it an unusual meaning. A DO does not ask the other end to enter a mode. It asks for a single WILL or WONT at the matching place in the reply stream, so that the sender knows how far its input has been read. The door does not know this option today: `DoorMay` accepts only echo, suppress go-ahead and binary, so option 6 falls to the refusal.

The refusal is legal, and a client that only waits for some answer will get one. Still, it tells the client that the door will not provide the mark, although the door is in a good position to do so. By the time `Request` runs, the verb and the option have been taken from the stream, so what preceded them has been read. Saying WILL at that point is honest and costs the same three bytes as saying WONT.

The obvious change is to add option 6 to the list in `DoorMay`, and that would be wrong. In the `kNo` case an allowed option moves to `kYes` before the agreement is sent, and the `kYes` case answers nothing. The first request would get its WILL and every later one would meet silence. A client that waits for each mark would then be worse off than it is with today's repeated refusals.

A concrete input shows the difference. Suppose a raw stream carries 255 253 6 twice, which is DO TIMING-MARK two times. The present lines produce 255 252 6 twice, because a refused option stays at `kNo`. With option 6 merely added to `DoorMay`, the result would be one 255 251 6 and then nothing. What I want is 255 251 6 twice, one answer per request.

So a yes or no from the permission check is not enough, because there are three treatments. An option can be refused, it can be a switch whose position is remembered, or it can be a mark that is agreed to but leaves nothing switched on. I express this as a small `Policy` enum with `kRefuse`, `kSwitch` and `kMark`, and the two permission functions return it as `DoorPolicy` and `CallerPolicy`. Each becomes a `switch` over option codes, which keeps the choice for each option in one place.

I considered an early return at the top of `Request` for DO with option 6. It would be shorter, but it would need its own check that the mode is raw, and it would put knowledge of one option into a function that otherwise works from verbs and states. Letting the policy decide keeps the existing `answer` flag in charge of whether anything is sent. It also keeps the list of what the door does next to the comment that describes it.

In the `kNo` case the new order is to deal with refusal first, then set `kYes` only for a switch, then send the agreement. For echo, suppress go-ahead and binary this gives the same state and the same reply as before. For a mark the state is left at `kNo`, so the next DO reaches the same case and is answered again. It also means that `DoorWill(6)` keeps returning false, which is right, since no lasting option has been agreed.

The direction matters as well. A WILL TIMING-MARK from the caller would be an answer to a DO that the door has no reason to send, so `CallerPolicy` leaves option 6 under `kRefuse`. The input 255 251 6 therefore gives 255 254 6 on a raw stream, both before and after. The caller's side keeps its three permitted options: suppress go-ahead, binary and window size.

Answering every request departs from the rule in the comment above `Request`, which says that a repeated request gets no answer so that two ends cannot answer each other for ever. That danger does not arise here. The door sends WILL TIMING-MARK only in reply to a DO, and a client that has just received the mark it asked for has nothing to answer. The comment has to say this, because otherwise the repeated replies would look like a breach of the rule.

On a decoded stream `answer` is false, because it is true only for `TelnetMode::kRaw`. A leaked DO TIMING-MARK there produces no reply now and will produce none afterwards, and the state of option 6 stays at `kNo` as well. The header promises at most one three-byte answer for each option request, and the new answer stays within that. The constant for option 6 can live beside the other local constants, since only this code needs it.

There is a limit to what the mark says. It confirms that the bytes before the request have been read and decoded, not that the door has already drawn its response to those keys. Replies are collected in their own string, separate from the keys, so the mark probably goes out before the screen output that those keys cause. Today's refusal is placed in the same string at the same moment, so the timing does not get worse.

A test should send DO TIMING-MARK twice to a raw filter and expect two WILL answers, with `DoorWill(6)` false after each. It should also expect an empty reply on a decoded filter and a DONT for WILL TIMING-MARK on a raw one. A further case can mix DO ECHO with the marks on a filter whose options are already agreed, and check that echo stays silent while each mark is answered. Existing tests already feed streams in pieces, and a mark request cut between its bytes would fit there, although the new code keeps no state of its own between reads.

@@ -9,19 +9,46 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kNul = 0;
 
+// TIMING-MARK (RFC 860): a DO asks for one WILL or WONT at this point of the stream, so that the
+// caller's client can tell how far its input has been read. It turns nothing on.
+constexpr unsigned char kTimingMark = 6;
+
+// How a request to turn an option on is treated.
+enum class Policy {
+    kRefuse,  // never agreed to
+    kSwitch,  // agreed to and remembered as on until it is turned off
+    kMark,    // agreed to each time it is asked for, and never remembered as on
+};
+
 // What the door does itself: it echoes the caller's keys, sends no go-ahead, and sends eight-bit
-// bytes (code page 437).
-bool DoorMay(unsigned char option) {
-    return option == telnet::kEcho || option == telnet::kSuppressGoAhead ||
-           option == telnet::kBinary;
+// bytes (code page 437). It also gives a timing mark whenever the caller asks for one: by the time
+// the request is decoded, everything the caller sent before it has been read.
+Policy DoorPolicy(unsigned char option) {
+    switch (option) {
+        case telnet::kEcho:
+        case telnet::kSuppressGoAhead:
+        case telnet::kBinary:
+            return Policy::kSwitch;
+        case kTimingMark:
+            return Policy::kMark;
+        default:
+            return Policy::kRefuse;
+    }
 }
 
 // What the caller may do: suppress go-ahead, send eight-bit bytes, report the window size (taken
 // passively: the door's screen is 80x25 whatever the caller's is). A caller's own echo is refused:
 // the door echoes, and the caller would see every key twice.
-bool CallerMay(unsigned char option) {
-    return option == telnet::kSuppressGoAhead || option == telnet::kBinary ||
-           option == telnet::kWindowSize;
+// A timing mark from the caller is refused as well: the door never asks for one.
+Policy CallerPolicy(unsigned char option) {
+    switch (option) {
+        case telnet::kSuppressGoAhead:
+        case telnet::kBinary:
+        case telnet::kWindowSize:
+            return Policy::kSwitch;
+        default:
+            return Policy::kRefuse;
+    }
 }
 
 void Send(std::string& replies, unsigned char verb, unsigned char option) {
@@ -135,24 +162,27 @@
 }
 
 // RFC 1143: a request that would put an option where it already is gets no answer, which is what
-// keeps two ends from answering each other for ever.
+// keeps two ends from answering each other for ever. A timing mark is the exception: each request
+// is about a new point of the stream and gets its own answer. That cannot go round in circles,
+// because the door sends a mark only when asked and the caller has nothing to answer to it.
 void TelnetFilter::Request(unsigned char verb, unsigned char option, std::string& replies) {
     const bool towardsDoor = verb == telnet::kDo || verb == telnet::kDont;
     State& state = towardsDoor ? us_[option] : him_[option];
     const bool enable = verb == telnet::kDo || verb == telnet::kWill;
-    const bool allowed = towardsDoor ? DoorMay(option) : CallerMay(option);
+    const Policy policy = towardsDoor ? DoorPolicy(option) : CallerPolicy(option);
     const unsigned char agree = towardsDoor ? telnet::kWill : telnet::kDo;
     const unsigned char refuse = towardsDoor ? telnet::kWont : telnet::kDont;
     const bool answer = mode_ == TelnetMode::kRaw;
     if (enable) {
         switch (state) {
             case State::kNo:
-                if (allowed) {
-                    state = State::kYes;
-                    if (answer) Send(replies, agree, option);
-                } else if (answer) {
-                    Send(replies, refuse, option);
-                }
+                if (policy == Policy::kRefuse) {
+                    if (answer) Send(replies, refuse, option);
+                    break;
+                }
+                // A mark leaves the option at kNo, so the next request for one is answered too.
+                if (policy == Policy::kSwitch) state = State::kYes;
+                if (answer) Send(replies, agree, option);
                 break;
             case State::kYes:
                 break;
